A UDP transport goes silent for good as soon as one receive cannot be started, for example when memory is short for a moment. The transport still exists and its socket stays open, but no later datagram reaches the handler, and the caller is not told. The port should recover by itself once the shortage is over, including when the very first receive fails during creation. If a receive completes because the kernel is out of memory or buffers, the worker should also not retry in a tight loop. Destroying the transport must still end it cleanly.

The UDP side stays alive through a chain. `OnUdpRecv` handles one completion and then calls `UdpStartRecv`, which allocates a record and arms the next receive with it. Nothing else restarts that chain, so the port is only as durable as the weakest call to `UdpStartRecv`.

That function can fail in two ways, and both are silent. If the nothrow `new` gives a null `rec`, it simply returns. If `aio_socket_recvfrom` returns non-zero, it releases the record and returns. It has a `void` result, so neither `OnUdpRecv` nor `aio_udp_transport_create` can find out. From then on no receive is pending, no completion will come, and the handler is never called again, although the transport looks healthy to its owner.

Take a transport with one pending receive, so its `ref` is 2: one for the creator and one for the record. A 300-byte datagram arrives, `onrecv` runs, and the allocation for the next record fails. Today `UdpStartRecv` returns, `aio_udp_transport_release` drops the old record, assuming the handler kept no reference, and `ref` falls to 1 with nothing pending. One failed allocation of a little over 8192 bytes has disabled the port permanently, even if memory is free again a moment later.

With the new lines, `UdpStartRecv` returns -1 in that case, and `UdpRecvNext` passes the failure on to `UdpDeferRecv`. This takes a reference, so `ref` goes to 3, and it asks the worker to call `OnUdpRetry` after 100 ms. Releasing the old record brings `ref` back to 2. When the retry runs and the allocation succeeds, the new record raises `ref` to 3, and the retry then drops its own reference. The transport is back at 2 with a receive pending, exactly where it was before the shortage. If the attempt fails again, another pause follows.

I use `aio_socket_defer` because its declared purpose is to run something on the worker after a delay, and it is meant for retrying after a transient error. Looping inside `UdpStartRecv` until it succeeds would block the worker for everyone else during precisely the period when memory is scarce. Keeping a spare record in reserve would cover the allocation failure but not a failed `aio_socket_recvfrom`, and it would add state to maintain. Its return value does not have a documented meaning, so I do not build any logic on it.

A neighbouring case belongs to the same problem. When a completion arrives with an error code, `OnUdpRecv` skips it and arms the next receive at once. That is right for an error that concerns a single datagram, but `ENOMEM` or `ENOBUFS` probably repeats on the next attempt while the datagram still waits in the socket. With `code == ENOMEM`, the present lines re-arm immediately and may keep the worker cycling through the same failure. The new lines go to `UdpDeferRecv` instead, so the next attempt comes 100 ms later. Other codes and empty datagrams still re-arm immediately.

The first receive in `aio_udp_transport_create` needs a decision. I could make creation fail and return `nullptr`, but today the caller gets a transport in this situation, and the RTSP server hands that result straight on from `UdpCreate`. Turning a brief shortage into a failed start would also raise the question of who closes the socket, because it already belongs to the socket object by then. So creation keeps returning the transport, and the first receive goes through `UdpRecvNext` like every later one.

Destruction has to stay correct while a retry is waiting. The deferred call holds its own reference, so the transport cannot be freed under it. `UdpDeferRecv` starts no pause once `closed` is set, and `UdpRecvNext` checks `closed` before it touches the socket, so a retry that fires after destruction only drops its reference. Checking `closed` and then arming are still two separate steps, as they are in `OnUdpRecv` now. Whether the owner ever destroys the transport from a thread other than the worker is something I still have to check.

The comment on `ref` names only the creator and the live records, so it has to mention the waiting retry as well. The handler interface does not change, and a datagram that arrives during a pause can wait in the kernel's socket buffer, as far as that buffer has room.

A test should make one record allocation fail, for instance through a replaced `operator new` that refuses the size once, then send a datagram and expect it in `onrecv` after the pause. The same check should cover a failure during `aio_udp_transport_create`. A third case should destroy the transport while a retry is waiting, keep the worker running past 100 ms, and confirm under a memory checker that the transport is freed once and that no handler runs.

@@ -459,7 +459,8 @@
 struct aio_udp_transport_s {
   aio_socket_t sock = nullptr;
   int fd = -1;
-  // One reference for the creator plus one per live record.
+  // One reference for the creator plus one per live record and one for a receive retry that is
+  // waiting for its delay.
   std::atomic<int> ref{1};
   std::atomic<int> closed{0};
   aio_udp_transport_handler_t handler{};
@@ -483,7 +484,33 @@
   if (t->ref.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
 
-void UdpStartRecv(aio_udp_transport_t t);
+int UdpStartRecv(aio_udp_transport_t t);
+void OnUdpRetry(void* param);
+
+// Pause before receiving is tried again after a resource shortage.
+constexpr int kUdpRetryDelayMs = 100;
+
+// Tries to receive again after a short pause. The deferred call holds a reference, so a transport
+// destroyed in the meantime stays valid until the call has run.
+void UdpDeferRecv(aio_udp_transport_t t) {
+  if (t->closed.load()) return;
+  t->ref.fetch_add(1);
+  aio_socket_defer(kUdpRetryDelayMs, OnUdpRetry, t);
+}
+
+// Arms the next receive unless the transport is closed. No completion follows a failed attempt, so
+// it is repeated later; otherwise the port would stay silent for good.
+void UdpRecvNext(aio_udp_transport_t t) {
+  if (t->closed.load()) return;
+  if (UdpStartRecv(t) != 0) UdpDeferRecv(t);
+}
+
+// Drops the reference UdpDeferRecv took for this retry, whether or not receiving restarts.
+void OnUdpRetry(void* param) {
+  aio_udp_transport_t t = static_cast<aio_udp_transport_t>(param);
+  UdpRecvNext(t);
+  UdpTransportRelease(t);
+}
 
 void OnUdpRecv(void* param, int code, size_t bytes, const struct sockaddr* addr, socklen_t addrlen) {
   aio_udp_record_t rec = static_cast<aio_udp_record_t>(param);
@@ -495,19 +522,27 @@
     rec->addrlen = addrlen;
     t->handler.onrecv(t->param, rec, rec->data, bytes, addr, addrlen, &rec->user);
   }
-  // Errors and empty datagrams are skipped; the port goes on serving.
-  if (!t->closed.load()) UdpStartRecv(t);
+  // Errors and empty datagrams are skipped; the port goes on serving. When the kernel is short of
+  // memory the next receive would probably fail too, so it waits and the worker does not spin.
+  if (code == ENOMEM || code == ENOBUFS) {
+    UdpDeferRecv(t);
+  } else {
+    UdpRecvNext(t);
+  }
   aio_udp_transport_release(rec);
 }
 
-void UdpStartRecv(aio_udp_transport_t t) {
+// Returns 0 when a receive is pending. Any other result means that none was armed and that the
+// caller has to arrange another attempt.
+int UdpStartRecv(aio_udp_transport_t t) {
   aio_udp_record_t rec = new (std::nothrow) aio_udp_record_s;
-  // If allocation fails no receive is armed.
-  if (rec == nullptr) return;
+  if (rec == nullptr) return -1;
   t->ref.fetch_add(1);
   rec->transport = t;
+  const int r = aio_socket_recvfrom(t->sock, rec->data, sizeof rec->data, OnUdpRecv, rec);
   // Releasing the record on failure also drops the transport reference taken above.
-  if (aio_socket_recvfrom(t->sock, rec->data, sizeof rec->data, OnUdpRecv, rec) != 0) aio_udp_transport_release(rec);
+  if (r != 0) aio_udp_transport_release(rec);
+  return r;
 }
 
 }  // namespace
@@ -523,7 +558,9 @@
     delete t;
     return nullptr;
   }
-  UdpStartRecv(t);
+  // If the first receive cannot be armed now, the transport is still returned and starts
+  // receiving with a later attempt.
+  UdpRecvNext(t);
   return t;
 }
 
